The font interface tests move a glyph's outline and look at the result in the open file, but no test saves a moved outline and checks where it lands in the written font. A wrong encoding on save would go unnoticed. Please cover this for the TrueType and the CFF font: a moved outline must reach the saved file, and a reverted one must leave the saved glyph as it was. Also cover editing the same glyph twice before reverting, and the edited-glyph search when two neighbouring glyphs are edited, since one edited glyph cannot show the search stepping onwards.

The test that edits an outline ends by reverting it and comparing `pxb_xmin` of the outline that `file->glyphOutline` returns with the `xMin` recorded at the start. That comparison is made on the open file's own answer. It shows that the glyph store has dropped the edit, but it says nothing about the bytes a user gets after saving.

This gap matters because the open file and the written file take different routes. The repository node keeps an edited outline as a copy of the outline buffer, and it has to build the table from that copy when the file is stored. A mistake in that encoding, such as a wrong starting offset or a lost contour, would leave every in-memory answer correct and still produce a damaged font.

The means for an independent check are already here. `faceGlyph` opens the file on disk through FreeType, and its result holds the advance, the number of points and the horizontal limits of the control box. It reads the written bytes without going through the node tree, so agreement between the two is real evidence. I therefore build on it and do not compare a reopened node tree alone, because a reader and a writer with the same misunderstanding would agree with each other.

`FaceGlyph` lacks one thing for this purpose. It keeps `xMin` and `xMax` but drops the vertical limits, although `FT_Outline_Get_CBox` has already computed them into `box`. A horizontal move must leave the height alone, and today the struct cannot express that. I add `yMin` and `yMax` to it and fill them from the same box. Existing users of the struct read its members by name, as far as I know, so two more members should not disturb them.

Two kinds of comparison come up, and I keep them apart. A glyph that was never changed, or was reverted, must be read exactly as before: the same points, advance and box. A moved glyph must have the requested advance exactly, while its box may differ by one unit. The outline's coordinates are floats and the font stores integers, and the reverted outline's `xMin` is already compared with a tolerance of 1. One function with a tolerance argument would hide this difference at the call, so I write `expectSameGlyph` and `expectMovedGlyph`.

Both functions first assert that there are points. A face that cannot be opened gives -1 for `points` and `advance`, and a blank glyph gives 0 points with an empty box. Two such results would compare equal and prove nothing. With `ASSERT_GT(before.points, 0)` in the exact comparison and the same assertion on both glyphs in the moved one, an unreadable file becomes a failure.

Take a glyph whose box runs from 16 to 1384 with an advance of 1401, moved by 10 and given 30 more advance. The saved file should then hold a box from 26 to 1394 and an advance of 1431. If the writer kept the old coordinates, FreeType would still read 16 and 1384. The present checks at the end of the edit test cannot notice that, because they ask the open file after a revert. Under the new test, 16 against an expected 26 is 10 units off, far beyond the tolerance of 1, so it fails.

The new save test also reads the disk between `setOutline` and `save`. At that point the result must equal the first reading exactly. This pins down that storing an outline does not write the file by itself, and it proves that the later difference comes from the save. After reopening, the 'hmtx' row must show the new advance, and the search must find no edited glyph, because the moved outline is now simply the stored one.

For the revert I extend the existing test and do not write another. It already makes the edit and takes it back, so it only needs a FreeType reading at the start and a save with `expectSameGlyph` at the end. With the example above, the expected values are again 16, 1384 and 1401, with no tolerance, since a reverted glyph should go out from its stored data. The first reading has to come before anything is saved, so it sits beside the recorded version.

A second edit of the same glyph is a separate risk. The glyph store promises that `glyphPoints` gives the edited outline when there is one, and that `revertGlyph` drops the edited outline. So two moves by 10 must add up to 20, and a single revert must go back to the stored glyph and not to the first move. In the example, `xMin` goes from 16 to 26 to 36 and then back to 16. If the store kept edits in layers, the revert would give 26, and the new check would catch it.

The search also needs more than one edited glyph. With a single one, a search that always returned the first match, ignoring where it started, could slip through in some directions. I edit 'A' and the glyph behind it, and I store the second one first, so that the answer has to follow glyph order and not the order of editing. Upwards the search must give the first, then the second, then -1. Downwards from the second it must give the first, and from there -1.

I use the same outline for both glyphs on purpose. The test then does not depend on whether the neighbour has an outline of its own, and the expected box of the second glyph in the saved file is known: the box of 'A' moved by 10. After the first glyph is reverted, the search must find only the second. The save must then write 'A' unchanged and the moved outline behind it. This also checks that an edit is written to its own glyph and does not leak into the neighbour.

I deliberately leave the number of points out of the moved comparison beyond requiring it to be positive. The encoder may probably write a contour with a different number of points for the same shape, for example by leaving out an implied one, and a test should not forbid that without a stated promise. The four box limits and the advance are what the request is about. For unchanged glyphs the number of points is compared exactly.

All of the new checks run under the existing fixture, so each one covers both fonts without a list of its own. Nothing in the program changes. The opening comment of the tests names what they cover, and it now mentions saving edited outlines as well.

@@ -1,6 +1,6 @@
 // The font interface of the font file node over the glyph repository, on a
 // TrueType font (DejaVu Sans) and a name-keyed CFF font: storing, reading
-// back and reverting edited outlines, the edited-glyph search, new glyphs,
+// back, saving and reverting edited outlines, the edited-glyph search, new glyphs,
 // 'hmtx' edits reaching the repository and the saved file, and glyph rows
 // copied, pasted and grown on the glyph lists.
 #include "tables/tables_fixtures.h"
@@ -146,7 +146,7 @@
     // The -1 here and in points marks a face or glyph that could not be loaded, which keeps it
     // apart from a blank glyph with 0 points.
     long advance = -1;
-    long xMin = 0, xMax = 0;
+    long xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     int points = -1;
 };
 
@@ -179,11 +179,39 @@
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
         out.xMin = box.xMin;
         out.xMax = box.xMax;
+        out.yMin = box.yMin;
+        out.yMax = box.yMax;
     }
     // The glyph slot belongs to the face, so everything wanted from it has to be copied into the
     // result before this call.
     FT_Done_Face(face);
     return out;
+}
+
+// The glyph is read exactly as before. The points are asserted first, so that two glyphs that
+// failed to load, or two blank ones, do not pass as equal.
+void expectSameGlyph(const FaceGlyph& now, const FaceGlyph& before)
+{
+    ASSERT_GT(before.points, 0);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.advance, before.advance);
+    EXPECT_EQ(now.xMin, before.xMin);
+    EXPECT_EQ(now.xMax, before.xMax);
+    EXPECT_EQ(now.yMin, before.yMin);
+    EXPECT_EQ(now.yMax, before.yMax);
+}
+
+// The glyph has the given advance and the earlier box moved right by dx, at its old height. One
+// unit of tolerance allows for rounding the outline's float coordinates to font units.
+void expectMovedGlyph(const FaceGlyph& now, const FaceGlyph& before, long dx, long advance)
+{
+    ASSERT_GT(before.points, 0);
+    ASSERT_GT(now.points, 0);
+    EXPECT_EQ(now.advance, advance);
+    EXPECT_NEAR(now.xMin, before.xMin + dx, 1);
+    EXPECT_NEAR(now.xMax, before.xMax + dx, 1);
+    EXPECT_NEAR(now.yMin, before.yMin, 1);
+    EXPECT_NEAR(now.yMax, before.yMax, 1);
 }
 
 // A glyph with an outline: 'A' of both fonts.
@@ -236,6 +264,7 @@
     const FontCase& c = GetParam();
     const unsigned g = glyphA(file);
     const int version = file->glyphVersionOriginal(0, g);
+    const FaceGlyph onDisk = faceGlyph(font->path, g);
     double xMin = 0, xMax = 0, lsb = 0;
     file->glyphMetrics(0, int(g), &lsb, nullptr, nullptr, nullptr, &xMin, nullptr, &xMax, nullptr);
     const int advance = rowValue(file, "hmtx/List", g, "advanceWidth");
@@ -301,6 +330,83 @@
     std::unique_ptr<QZEBffOutline> stored(file->glyphOutline(0, int(g), 0, 0, 1.0, 1.0, 0));
     ASSERT_TRUE(stored);
     EXPECT_NEAR(pxb_xmin(stored->buffer()), xMin, 1);
+    // A save after the revert writes the glyph as if it had never been edited.
+    font->save();
+    expectSameGlyph(faceGlyph(font->path, g), onDisk);
+}
+
+TEST_P(FontInterface, EditedOutlineReachesTheSavedFile)
+{
+    const unsigned g = glyphA(file);
+    const FaceGlyph onDisk = faceGlyph(font->path, g);
+    const int wanted = rowValue(file, "hmtx/List", g, "advanceWidth") + 30;
+    auto outline = shiftedOutline(node, int(g), 10, wanted);
+    ASSERT_TRUE(outline);
+    ASSERT_TRUE(file->setOutline(0, g, outline.get()));
+    // Storing the outline in the open font must not touch the file yet.
+    expectSameGlyph(faceGlyph(font->path, g), onDisk);
+    font->save();
+    expectMovedGlyph(faceGlyph(font->path, g), onDisk, 10, wanted);
+
+    auto reopened = font->reopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(rowValue(reopened.get(), "hmtx/List", g, "advanceWidth"), wanted);
+    // The moved outline is the stored one now, so the reopened font has no edited glyph.
+    EXPECT_EQ(reopened->glyphChanged(0, unsigned(-1), 1), -1);
+}
+
+TEST_P(FontInterface, SecondEditBuildsOnTheFirstAndOneRevertDropsBoth)
+{
+    const unsigned g = glyphA(file);
+    const int advance = rowValue(file, "hmtx/List", g, "advanceWidth");
+    double xMin = 0, xMax = 0;
+    file->glyphMetrics(0, int(g), nullptr, nullptr, nullptr, nullptr, &xMin, nullptr, &xMax, nullptr);
+    double newXMin = 0, newXMax = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        // The points of an edited glyph are those of its edited outline, so the second pass moves
+        // what the first one stored.
+        auto outline = shiftedOutline(node, int(g), 10, advance + 30 * pass);
+        ASSERT_TRUE(outline);
+        ASSERT_TRUE(file->setOutline(0, g, outline.get()));
+        file->glyphMetrics(0, int(g), nullptr, nullptr, nullptr, nullptr, &newXMin, nullptr, &newXMax, nullptr);
+        EXPECT_NEAR(newXMin, xMin + 10 * pass, 1);
+        EXPECT_NEAR(newXMax, xMax + 10 * pass, 1);
+        EXPECT_EQ(rowValue(file, "hmtx/List", g, "advanceWidth"), advance + 30 * pass);
+    }
+
+    // Back to the stored glyph, not to the first edit.
+    ASSERT_TRUE(file->revertGlyph(0, g));
+    EXPECT_EQ(file->glyphChanged(0, g, 0), -1);
+    file->glyphMetrics(0, int(g), nullptr, nullptr, nullptr, nullptr, &newXMin, nullptr, &newXMax, nullptr);
+    EXPECT_NEAR(newXMin, xMin, 1);
+    EXPECT_NEAR(newXMax, xMax, 1);
+    EXPECT_EQ(rowValue(file, "hmtx/List", g, "advanceWidth"), advance);
+}
+
+TEST_P(FontInterface, SearchStepsThroughTwoEditedGlyphs)
+{
+    const unsigned first = glyphA(file);
+    const unsigned second = first + 1;
+    const FaceGlyph onDisk = faceGlyph(font->path, first);
+    // Both glyphs take the same outline, so the test does not depend on the shape of the second.
+    auto outline = shiftedOutline(node, int(first), 10, 700);
+    ASSERT_TRUE(outline);
+    // Edited in falling order: the search has to follow the glyph order all the same.
+    ASSERT_TRUE(file->setOutline(0, second, outline.get()));
+    ASSERT_TRUE(file->setOutline(0, first, outline.get()));
+    EXPECT_EQ(file->glyphChanged(0, unsigned(-1), 1), int(first));
+    EXPECT_EQ(file->glyphChanged(0, first, 1), int(second));
+    EXPECT_EQ(file->glyphChanged(0, second, 1), -1);
+    EXPECT_EQ(file->glyphChanged(0, second, -1), int(first));
+    EXPECT_EQ(file->glyphChanged(0, first, -1), -1);
+
+    // Reverting one glyph leaves the edit of the other in place, in the search and in the file.
+    ASSERT_TRUE(file->revertGlyph(0, first));
+    EXPECT_EQ(file->glyphChanged(0, unsigned(-1), 1), int(second));
+    EXPECT_EQ(file->glyphChanged(0, second, -1), -1);
+    font->save();
+    expectSameGlyph(faceGlyph(font->path, first), onDisk);
+    expectMovedGlyph(faceGlyph(font->path, second), onDisk, 10, 700);
 }
 
 TEST_P(FontInterface, FailuresReportAndChangeNothing)
